The JSON literal tests leave a gap. The long-text test only checks that WriteJsonString and JsonString agree with each other, so a mistake both functions make passes unnoticed. Its comment says a lone surrogate must turn into the same replacement, but not which one. The short escape test exercises JsonString alone.

Please have these tests hold both functions to literals spelled out in the test itself, for the short escapes, for the long text at each size already tried, and for lone surrogates, which must become U+FFFD. Other programs read this output, so wrong bytes matter even when both functions agree.

The weak point is the source of the expected value in WrittenInPiecesIsTheSameLiteral. For each size it writes the text with WriteJsonString and compares the stream with JsonString(part). That proves the two functions agree, not that either is right. The two very probably share the code that escapes and encodes a character, and in that case a fault in the shared code changes both sides of the comparison equally.

Size 65536 shows this best. There the text ends in the first half of a surrogate pair, and the comment only demands that both functions produce the same replacement. If both wrote a question mark for that half, both strings would end in a question mark and a closing quote, and the present check would pass. The header promises U+FFFD, so the right ending is the bytes EF BF BD followed by the quote. With that ending written into the expected literal, the question mark fails for both functions.

The short test has the opposite gap. It compares JsonString with a literal written by hand, which is sound, but WriteJsonString never meets that literal. The text holds a carriage return, a line feed and a tab, and the repeated round in the long text has none of these. A writer that got only those escapes wrong would therefore pass both tests. I check both functions against the same literal there, and a small helper returns what WriteJsonString puts into a string stream, so that each check stays one line.

For the long text I build the expected literal beside the text. Each round appends seven UTF-16 units to the text and the matching escaped UTF-8 bytes to the literal: the letter, \u0001, the escaped quote, the escaped backslash, four bytes for U+1F600 and three for 中. I could have written a reference encoder in the test instead, but it would repeat the logic under test and could repeat its mistakes. Fixed bytes per round are easy to check by eye.

The three short sizes need the literal up to the pair that starts at index 65535. The text has 65531 units when the round holding that pair begins, since four leading units plus 9361 rounds of seven give that number. At that moment I copy the literal so far and add the four characters that precede the pair. Size 65535 then closes with just the quote, size 65536 with U+FFFD and the quote, and size 65537 with the complete character and the quote. The full text, which comes to 200001 units, uses the literal built over the whole loop.

If someone changes the leading text or the round so that 65531 is no longer reached, the copied literal stays empty and the short sizes fail. That is the behaviour I want, because the test must not pass quietly once its numbers stop fitting. The existing assertion on text[65535] still guards the position of the pair itself, and I leave it alone. Comparing each function with the same literal also still implies that the two agree, so the old check loses nothing.

A lone half at the end of a long text is only one way for a surrogate to be lone. I add a short case with a first half before a letter, a second half before a letter and a first half at the very end, all in one string. The expected result is x, y and z, each followed by EF BF BD. The letters are deliberate: a hexadecimal escape takes every hex digit that follows it, so a or b straight after \xBD would be swallowed into the escape. The text is built from single units because a universal character name cannot denote a surrogate.

I stay with expectations that follow from the header and the existing literals. The header says that control characters are escaped, but it does not settle how a backspace is spelled or which letter case the hex digits take, so I add no case that depends on either. The functions themselves need no change. Both the declared contract and the present hand-written literal call for the bytes I expect.

@@ -8,33 +8,69 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "ui/json_text.h"
 
 namespace update {
 namespace {
 
+// What WriteJsonString puts on a stream for the text.
+std::string Written(std::u16string_view text) {
+  std::ostringstream out;
+  WriteJsonString(out, text);
+  return out.str();
+}
+
 TEST(JsonString, EscapesQuotesBackslashesAndControls) {
-  EXPECT_EQ(JsonString(u"a\"b\\c\r\n\t\x01中"), "\"a\\\"b\\\\c\\r\\n\\t\\u0001\xE4\xB8\xAD\"");
+  const std::u16string text = u"a\"b\\c\r\n\t\x01中";
+  const std::string literal = "\"a\\\"b\\\\c\\r\\n\\t\\u0001\xE4\xB8\xAD\"";
+  EXPECT_EQ(JsonString(text), literal);
+  EXPECT_EQ(Written(text), literal);
+}
+
+TEST(JsonString, LoneSurrogatesBecomeTheReplacementCharacter) {
+  // A first half before a letter, a second half before a letter, a first half at the end.
+  const std::u16string text = {u'x', 0xD83D, u'y', 0xDE00, u'z', 0xD83D};
+  const std::string literal = "\"x\xEF\xBF\xBDy\xEF\xBF\xBDz\xEF\xBF\xBD\"";
+  EXPECT_EQ(JsonString(text), literal);
+  EXPECT_EQ(Written(text), literal);
 }
 
 // Written in pieces, a long text comes out as the whole literal would: no
-// character pair split at a piece's end, every control escaped.
+// character pair split at a piece's end, every control escaped. The literal is
+// spelled out here, so that a fault both functions share fails too.
 TEST(JsonString, WrittenInPiecesIsTheSameLiteral) {
   // Each round adds 7 units with the pair's first half at offset 4. After 4 leading units, index
   // 65535 is 65531 into the rounds, and 65531 mod 7 is 4.
   std::u16string text = u"pppp";  // puts a pair across the first piece's end
-  while (text.size() < 200'000) text += u"a\x01\"\\\U0001F600中";
+  std::string whole = "\"pppp";   // the literal of `text`, without the closing quote
+  std::string before_pair;        // the same, up to the pair at index 65535
+  while (text.size() < 200'000) {
+    if (text.size() == 65531) before_pair = whole + "a\\u0001\\\"\\\\";
+    text += u"a\x01\"\\\U0001F600中";
+    whole += "a\\u0001\\\"\\\\\xF0\x9F\x98\x80\xE4\xB8\xAD";
+  }
   // Fails at once if a changed text or piece size moves the pair off the boundary, where the test
   // would no longer prove anything.
   ASSERT_TRUE(text[65535] >= 0xD800 && text[65535] <= 0xDBFF);
   // The short sizes end just before the pair, inside it and just after it. At 65536 the text
-  // itself ends in a lone half, which both functions must turn into the same replacement.
-  for (const std::size_t size : {text.size(), std::size_t{65535}, std::size_t{65536}, std::size_t{65537}}) {
-    const std::u16string_view part(text.data(), size);
-    std::ostringstream out;
-    WriteJsonString(out, part);
-    EXPECT_EQ(out.str(), JsonString(part)) << size;
+  // itself ends in a lone half, which both functions must turn into U+FFFD.
+  struct Case {
+    std::size_t size;
+    std::string literal;
+  };
+  const Case cases[] = {
+      {text.size(), whole + "\""},
+      {65535, before_pair + "\""},
+      {65536, before_pair + "\xEF\xBF\xBD\""},
+      {65537, before_pair + "\xF0\x9F\x98\x80\""},
+  };
+  for (const Case& c : cases) {
+    const std::u16string_view part(text.data(), c.size);
+    EXPECT_EQ(JsonString(part), c.literal) << c.size;
+    EXPECT_EQ(Written(part), c.literal) << c.size;
   }
 }
 
